The demo-file fuzz target should judge a file by all of its contents, and the thread scheduler should have no say in the wait. Today the seed read from the file never reaches the run that plays it. The handle the run waits for is a real thread, so the moment it ends can differ between two plays of the same input, and a crashing input may not crash again. The check on the rewritten file also ignores the product version. The run should start from the file's seed, its wait should behave the same on every play, and a changed product version should count as a failure.

A fuzz target is only useful if an input that fails once fails again, and if the bytes being mutated actually influence the result. This one falls short in the way it sets up the run and in the way it compares the rewritten file. All the weak spots are in the harness itself, so the framework needs no change.

The handle comes first. The run owns mDone as a Platform::Thread, starts it with an empty function just before playback and registers it with DemoRegisterHandle. Such a thread counts as signalled once its function has returned, and that moment depends on the scheduler. The header comment says the run makes a wait among its value calls, so that wait can find the handle pending on one play and ended on the next, with identical bytes.

The result of Start is also dropped. Start returns false when the thread cannot be started, and then the handle never becomes signalled at all. On a loaded fuzzing machine that is a third behaviour for the same input. Creating a thread for each loaded file also costs time that a fuzz target would rather spend on inputs.

The smallest repair would be to call Wait on the thread right after Start. That makes the state fixed, but the handle is then always ended before the first update, and the pending state, which the race reaches now and then, is never tried again. I prefer a small Waitable of the harness's own, FuzzHandle, which answers false to a fixed number of IsSignalled calls and true from then on. Its Wait ends the pending state at once, as joining a thread would.

Counting queries is safer than tying the end to an update number. If some code polls IsSignalled in a loop without letting updates advance, a handle that waits for a later update would hang, whereas a counted one always comes to its end. I set kPendingQueries to 2, below the 4 of kStepsPerUpdate, so that asking once per loop step cannot by itself trip the limit on steps without an update. A slow thread can already give two pending answers followed by an ended one, so this sequence asks nothing new of the framework.

With the present lines, the first IsSignalled call on mDone may return false or true, and so may the second. With the new handle, the first two calls return false and the third returns true, on every play. If Wait is called before any query, the first query already returns true. Once ended, the handle stays ended, which matches a thread whose function has returned.

The second gap is the seed. The harness copies contents.length and contents.stream into the run but not contents.seed, although it does compare the seed in the round trip. For a file with seed 7, the run keeps whatever mRunSeed held after construction, and the 7 has no effect on playback. With the assignment in place mRunSeed is 7 before the first record is replayed. Loading a demo in the program probably does the same, and the harness is meant to play the stream as a run would.

The third gap is the comparison after the rewrite. It covers seed, markers, length and stream, but DemoFileContents also carries productVersion, and nothing compares it. ParseDemoFile receives "1.0" and probably refuses a file with another version, which would already catch a gross mistake. How strict that test is still has to be checked, and the harness should not rely on it. If both parses succeed and the version strings differ, the present condition lets it pass and the new one aborts.

I move the comparison into SameContents, so that the whole struct is compared in one place and the condition reads as two questions: does the rewritten file load, and does it hold the same contents. The four existing comparisons stay as they are, with the product version beside them. For a good file with version "1.0" the new comparison is equal on both sides, so nothing that passes properly starts to fail.

The header comment needs a few more words about the version, the seed and the handle. A corpus input with a marker block and a nonzero seed should still load, survive the rewrite and play without an abort, and one with a wait record is worth playing several times to confirm that it takes the same path. I make no claim that the whole run is free of outside influence, since the main loop may still read the clock, and that has to be checked separately.

@@ -2,7 +2,9 @@
 // bounded number of updates: the run makes value calls at some updates (file reads and writes,
 // value syncs, checkpoints, a wait), every record kind is replayed, and every update must start
 // within a few steps of the loop (a record nobody takes must end playback, never hold the run).
-// A file that loads must also be written back to the same bytes' contents.
+// A file that loads must also be written back to the same bytes' contents, product version included.
+// The run starts from the file's seed, and the handle it waits for ends after a fixed number of
+// queries, never at a moment the thread scheduler picks: an input that fails must fail again.
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +19,34 @@
 constexpr int kUpdates = 600;
 // Loop steps an update may wait for its due input records to be replayed.
 constexpr int kStepsPerUpdate = 4;
+// Queries the run's handle answers as pending before it has ended; fewer than kStepsPerUpdate, so
+// that asking once a step cannot hold an update too long.
+constexpr int kPendingQueries = 2;
+
+// Whether every field of the two contents is the same.
+bool SameContents(const Tesk::DemoFileContents& a, const Tesk::DemoFileContents& b)
+{
+    return a.seed == b.seed && a.productVersion == b.productVersion && a.markers == b.markers &&
+           a.length == b.length && a.stream == b.stream;
+}
+
+// Stands for a thread the run waits for: pending for the first queries, then ended for good. A
+// Wait ends it at once, as joining the thread would.
+class FuzzHandle : public Platform::Waitable
+{
+public:
+    bool IsSignalled() override
+    {
+        if (mPendingQueries == 0)
+            return true;
+        --mPendingQueries;
+        return false;
+    }
+    void Wait() override { mPendingQueries = 0; }
+
+private:
+    int mPendingQueries = kPendingQueries;
+};
 
 class FuzzRun : public Tesk::TeskAppBase
 {
@@ -49,7 +79,7 @@
         }
     }
 
-    Platform::Thread mDone;
+    FuzzHandle mDone;
 };
 
 } // namespace
@@ -63,8 +93,7 @@
     std::vector<uint8_t> rebuilt = Tesk::BuildDemoFile(contents);
     Tesk::DemoFileContents again;
     if (!Tesk::ParseDemoFile(rebuilt.data(), rebuilt.size(), "1.0", "fuzz.dmo", again, error) ||
-        again.seed != contents.seed || again.markers != contents.markers || again.length != contents.length ||
-        again.stream != contents.stream)
+        !SameContents(again, contents))
         std::abort();
 
     FuzzRun run;
@@ -72,9 +101,10 @@
     run.mLoadingThreadCompleted = true;
     // Replayed keys never switch the screen mode: there is no display here.
     run.mFullscreenFailed = true;
+    // All that playback takes from the file: the seed, the length and the records.
+    run.mRunSeed = contents.seed;
     run.mDemoLength = contents.length;
     run.mDemoBuffer.SetData(contents.stream);
-    run.mDone.Start([] {});
     run.DemoRegisterHandle(&run.mDone);
     int steps = 0;
     while (run.mUpdateCount < kUpdates && !run.mShutdown)
